The spot window benchmark only measures the window as it first opens: no filter, and newest spots on top. Operators also keep it sorted by call, narrowed by text or limited to logged spots, and each of these gives the sorted and filtered view different work while a feed floods. We want the flood and its floor measured in those three states too, plus the wait when the text filter changes over a full journal. The two existing measurements must keep their names and meaning, so that earlier figures stay comparable.

The benchmark constructs a `ShownWindow`, which fills the journal, syncs the model, shows the window and processes events. Nothing in that constructor touches the filter or the sort order, so both measurements see the window exactly as it opens. The flood benchmark and its floor each create a plain `ShownWindow shown;`, so there is no way to ask for any other state.

That leaves out most of what the window offers. `SpotListFilter` has a text filter and a logged-only switch, and it overrides both `filterAcceptsRow` and `lessThan`. In the default state the newest spots go on top and every spot is accepted. Sorted by call, new rows land all over the table, and the comparison is on text instead of arrival. With a filter set, each new row has to be judged, and most are turned away. A slowdown in either override could therefore go unnoticed in the current figures.

The spots that the benchmark generates already suit these states. The digit in the call is `n % 10`, and a spot is logged when `n % 7 == 0`. Serial 21 gives the call JA1AVA and is logged, while serial 22 gives JA2AWA and is not wanted. Today both are simply rows in the table. With the text filter at "JA1", or with logged spots only, the first stays and the second should be hidden. Any 100 consecutive serials contain exactly ten calls in area 1, and 14 or 15 logged spots, so each filtered flood still delivers some visible rows. I note this beside both expressions, because changing either modulus would silently change what the filtered measurements mean.

I describe a state as a plain function that takes the `TSpotListForm`, and `ShownWindow` accepts one with `AsOpened` as its default. The function runs after the first `model.Sync()` and before `window.show()`, so the sort or filter is in place before the window is first painted, and none of that preparation falls inside a timed loop. `AsOpened` does nothing, so the default construction performs the same steps as today.

`ApplyState` with a `SpotListWindowState` is the other obvious route, since it is how the window restores its settings. It has no field for the sort column, though, so sorting by call would need a second mechanism anyway. It also carries position, size and column widths, which have nothing to do with this measurement and could change how much is painted. Calling `sortByColumn` on the table and the setters on `Filter()` changes one thing at a time.

The names need care. Turning the existing benchmarks into parameterised ones would add a suffix to what they report, and figures kept under the old names would no longer line up. I move the two bodies into functions that take a state, and leave `BM_SpotWindowFollowsAFlood` and `BM_SpotWindowFloor` as thin calls with `AsOpened`. The three new states are registered with `BENCHMARK_CAPTURE` under names of their own. The timed work of the old pair is unchanged, apart from one ordinary function call outside the loop.

Each state also gets its own floor, because the default floor is the wrong baseline for the others. A table sorted by call paints different cells, and painting reads through the proxy. Only by subtracting the floor of the same state can someone tell the cost of following the flood from the cost of drawing the rows.

Changing the filter is a separate wait: nothing arrives, but the full journal has to be judged against the new text. I time `SetText` followed by `Paint` on a window that opens unfiltered. Setting the same text every time could be cheap if the proxy skips an unchanged value, so the loop alternates between "JA1" and "JA2". These two keep equally many rows of a full journal, so iterations after the first do comparable work. Alternating with an empty text would average two quite different costs, narrowing and restoring, into one figure that describes neither. The very first iteration does start from the unfiltered table, which makes it slightly unlike the rest, and I accept that.

The flood already reports a `rows` counter from the table's own model. I keep that expression, but move it into `ShownWindow::Rows()` so that the filter measurement can report the same number. It also acts as a check: the text-filtered flood should report about a tenth of the rows of the default flood, the logged-only one about a seventh, and the one sorted by call just as many as the default. If a filtered variant reports the full count, its setter had no effect and its timing should not be trusted.

There is no pass or fail condition to add, since this is a benchmark and not a test. What remains to be checked when it runs is that the old names still appear, that the six new state measurements and the filter measurement follow them, and that the row counts have those proportions. The header comment describes only the flood and the single floor, so it has to mention the further states and the filter change as well.

@@ -3,6 +3,9 @@
 // table (the window looks at most ten times a second, so this is a second of a 1,000-spot/s flood).
 // Timed: the table learning what came and went, the sorted view following it and the window
 // painted, as the user waits for it. Its floor: the same window painted again with nothing new.
+// Both again with the window set as an operator may leave it: sorted by call, filtered by text,
+// logged spots only; each has a floor of its own, for each paints other rows. Last, with no feed
+// at all: the text filter changed over the full journal and the window painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +26,7 @@
   for (SpotVerdict& v : spots) {
     const uint64_t n = serial++;
     v.spot.time = "12:" + std::to_string(10 + n % 50);
+    // One call in ten is of each area: what the text filters below keep.
     v.spot.call = "JA" + std::to_string(n % 10) + "A" + std::string(1, static_cast<char>('A' + n % 26)) +
                   std::string(1, static_cast<char>('A' + n / 26 % 26));
     v.spot.frequency = std::to_string(7000 + n % 300) + ".0";
@@ -31,6 +35,7 @@
     v.spot.spotter = "W3LPL";
     v.spot.comment = "CW 24 dB 22 WPM CQ";
     v.spot.logLine = "1___" + std::to_string(n) + " 26/12/15\\r\\n12:10 " + v.spot.call + "\\r\\n7,025.0 CW\\r\\n";
+    // One spot in seven is logged: what LoggedOnly below keeps.
     v.outcome = n % 7 == 0 ? SpotOutcome::Logged : SpotOutcome::NotWanted;
     if (v.outcome == SpotOutcome::Logged) v.lists[0] = {true, ListClaim::Words, "JA", false, ""};
   }
@@ -43,15 +48,33 @@
   }
 }
 
-// The window shown over a full journal.
+// How the operator has the window set while it is timed.
+using WindowSetting = void (*)(TSpotListForm& window);
+
+// No filter, newest on top.
+void AsOpened(TSpotListForm&) {}
+
+// New spots land all over the table, not on top of it.
+void SortedByCall(TSpotListForm& window) {
+  window.Table()->sortByColumn(SpotListModel::Call, Qt::AscendingOrder);
+}
+
+void FilteredByText(TSpotListForm& window) { window.Filter().SetText(QStringLiteral("JA1")); }
+
+void LoggedOnly(TSpotListForm& window) { window.Filter().SetLoggedOnly(true); }
+
+// The window shown over a full journal, set before it is first painted.
 struct ShownWindow {
-  ShownWindow() {
+  explicit ShownWindow(WindowSetting set = AsOpened) {
     Fill(journal, serial);
     model.Sync();
+    set(window);
     window.show();
     QApplication::processEvents();
   }
   void Paint() { window.Table()->viewport()->repaint(); }
+  // The rows the filter lets through.
+  double Rows() const { return static_cast<double>(window.Table()->model()->rowCount()); }
 
   SpotJournal journal;
   uint64_t serial = 0;
@@ -59,8 +82,8 @@
   TSpotListForm window{model};
 };
 
-void BM_SpotWindowFollowsAFlood(benchmark::State& state) {
-  ShownWindow shown;
+void BM_SpotWindowFollowsAFloodWhile(benchmark::State& state, WindowSetting set) {
+  ShownWindow shown(set);
   for (auto _ : state) {
     state.PauseTiming();
     shown.journal.Add(SpotSource::Feed1, 0, Spots(100, shown.serial));
@@ -68,15 +91,40 @@
     shown.model.Sync();
     shown.Paint();
   }
-  state.counters["rows"] = static_cast<double>(shown.window.Table()->model()->rowCount());
+  state.counters["rows"] = shown.Rows();
 }
+
+void BM_SpotWindowFloorWhile(benchmark::State& state, WindowSetting set) {
+  ShownWindow shown(set);
+  for (auto _ : state) shown.Paint();
+}
+
+void BM_SpotWindowFollowsAFlood(benchmark::State& state) { BM_SpotWindowFollowsAFloodWhile(state, AsOpened); }
 BENCHMARK(BM_SpotWindowFollowsAFlood)->Unit(benchmark::kMillisecond);
 
-void BM_SpotWindowFloor(benchmark::State& state) {
+void BM_SpotWindowFloor(benchmark::State& state) { BM_SpotWindowFloorWhile(state, AsOpened); }
+BENCHMARK(BM_SpotWindowFloor)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_SpotWindowFollowsAFloodWhile, SortedByCall, SortedByCall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpotWindowFloorWhile, SortedByCall, SortedByCall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpotWindowFollowsAFloodWhile, FilteredByText, FilteredByText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpotWindowFloorWhile, FilteredByText, FilteredByText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpotWindowFollowsAFloodWhile, LoggedOnly, LoggedOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpotWindowFloorWhile, LoggedOnly, LoggedOnly)->Unit(benchmark::kMillisecond);
+
+// The two texts keep equally many rows, none of them the same: every change is the same work.
+void BM_SpotWindowAnswersAFilter(benchmark::State& state) {
   ShownWindow shown;
-  for (auto _ : state) shown.Paint();
+  const QString texts[] = {QStringLiteral("JA1"), QStringLiteral("JA2")};
+  size_t next = 0;
+  for (auto _ : state) {
+    shown.window.Filter().SetText(texts[next]);
+    shown.Paint();
+    next = 1 - next;
+  }
+  state.counters["rows"] = shown.Rows();
 }
-BENCHMARK(BM_SpotWindowFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpotWindowAnswersAFilter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
